When a multi-port MIDI interface is plugged in again and its ports share a name apart from the ALSA client:port numbers, the stored second port comes back as the first one, so the musician plays from the wrong input. The stored port number should decide between such ports where it can.

When no exact name is found, FindDevice compares names with the ALSA numbers stripped and returns the first item that matches. That is right when one port carries the name. With several, it throws away the only part of the stored name that tells them apart. The client number is assigned when the device is connected and so may change on replugging, but the port number after the colon belongs to the device and normally stays the same.

Suppose the stored name is "Keys:Keys 24:1" and the list holds "Keys:Keys 20:0" at index 1 and "Keys:Keys 20:1" at index 2. All three names strip to "Keys:Keys", so the present loop returns 1, the wrong port. With the port compared as well, index 1 has port "0" against the wanted "1" and is only remembered, while index 2 matches and is returned. If the stored name is "Keys:Keys 24:3" instead, neither port agrees and the remembered index 1 is returned, as today.

The port number has to be a preference and not a requirement. Demanding it would leave a keyboard unselected when its port number did change, although the present code finds it. I also leave WithoutPortNumbers alone: making it keep the port would change a public function, and names would then stop matching across different ports. A small file-local helper can rely on it to decide whether a name has the suffix at all, so a name such as "Synth:3" is not mistaken for one with a port number. For a name without the suffix, the helper gives an empty string.

Two identical devices that both offer port 0 still resolve to the lower index, because the first item with the right port wins. A test should pin down the second-port case, the fallback when no port number agrees, and this tie. The exact match still comes first, so a stored name that is present unchanged is unaffected.

@@ -17,6 +17,17 @@
 
 namespace vorpline {
 
+namespace {
+
+// The port of a trailing ALSA " client:port" pair ("1" for "Keys:Keys MIDI 1 20:1"); empty for
+// names without such a pair.
+std::string PortNumber(const std::string& name) {
+    const bool numbered = MidiInputSelector::WithoutPortNumbers(name) != name;
+    return numbered ? name.substr(name.rfind(':') + 1) : std::string();
+}
+
+} // namespace
+
 MidiInputSelector::MidiInputSelector(TFormMain& form, MidiIn& midiIn, TimerService& timers)
     : form(form), midiIn(midiIn), timers(timers), self(std::make_shared<MidiInputSelector*>(this)) {
     form.ComboBoxMidiIn.onChange = [this] { ComboBoxMidiInChange(); };
@@ -78,14 +89,21 @@
         return exact;
     }
     const std::string wanted = WithoutPortNumbers(name);
-    // The first item whose stripped name matches wins, so two ports differing only in their
-    // numbers resolve to the lower index.
+    const std::string wantedPort = PortNumber(name);
+    // Replugging normally changes the client number only, so among items whose stripped name
+    // matches the first with the same port wins; if none has it, the lowest index does.
+    int fallback = ComboBox::kNone;
     for (int i = 1; i < last; ++i) {
         if (WithoutPortNumbers(box.Item(i)) == wanted) {
-            return i;
+            if (PortNumber(box.Item(i)) == wantedPort) {
+                return i;
+            }
+            if (fallback == ComboBox::kNone) {
+                fallback = i;
+            }
         }
     }
-    return ComboBox::kNone;
+    return fallback;
 }
 
 void MidiInputSelector::Choose(int index) {
